Countdown and Combo each write out the same counting rule twice, once for the buy side and once for the sell side, so one rule lives in four hand-made copies. The sides are not exact mirrors, because a buy count ends on a close above its reference while a sell count goes on below its own. That difference is easy to lose among the copies. Please state the counting rule once for both passes and both sides, with the difference between the sides spelled out in one place. Marks must stay exactly as they are for any input, and so must the function signatures.

Countdown and Combo both walk the closes and keep a buy and a sell state, each with a window of earlier closes, a running count, a reference close and an active flag. For an active side, both passes ask the window for the earlier close, compare it with the new one, and then write a count glyph, write kPlus or leave the bar unmarked. That decision is spelled out four times: twice in Countdown and twice in Combo.

The copies agree on the main points. Reaching the target deactivates the side and clears its count. A close that does not count gets kPlus as long as it is not beyond the reference on the wrong side. The cost is in maintenance: any change to the rule has to be made four times with the comparisons flipped correctly, and nothing would make a slip in one copy obvious.

The copies also hide a real asymmetry. On the buy side, a close above buy.ref sets active to false and the count ends. On the sell side, a close below sell.ref only leaves the bar unmarked and the count goes on. In Countdown a short comment on the sell branch says so, but in Combo the reader has to infer it from a missing else branch. Someone tidying up could easily "fix" the sell side to match the buy side and change the marks.

So I want one class template, Counter, that owns the window, the target, the reference, the count and the two flags, and whose Step method answers the mark for the next valid bar. What differs between the sides goes into two small structs, Falling and Rising. Each has a Past function that says which way a close must lie from an earlier one, and a constant, kEndsBeyondRef, that says whether a close back beyond the reference ends the count.

One comparison function is enough for both tests. The counting test is Past(c, oldest), which is oldest > c for Falling and c > oldest for Rising, exactly as now. The reference test is Past(m_ref, c) with the arguments swapped, which gives c > ref for Falling and ref > c for Rising. The first is the present buy condition for ending. The second is the condition that the present sell code negates before it writes kPlus, so an equal close still gets kPlus on both sides.

I considered a runtime direction flag, or multiplying the sell side's closes by -1 so that only one comparison is needed. Negated closes would also need a negated reference and would make the values harder to follow in a debugger, and a flag would add a test to each comparison in the inner loop. These passes are benchmarked, so I prefer a template parameter, which settles the direction at compile time and keeps the comparisons readable.

The two passes do differ in how a count begins, and that has to survive. In Countdown, kFirst arms the side, restarts its count and takes the reference, but leaves active alone, so a countdown that is already running keeps running from the new reference. Until kLast activates the side, its closes only feed the window. In Combo, kFirst activates the side at once and there is no armed state at all. I therefore give Counter an Arm and a Start method, both of which go through one Restart.

The armed flag matters after a count is stopped as well. A buy countdown that ends above its reference stays armed, so later closes still go into its window. A combo count that ends the same way takes no more closes until the next kFirst. If Start also armed the counter, Combo's next run would compare against different closes and its marks would shift. Start must therefore leave m_armed false, and I say so in its comment. When the target is reached, the shared code clears both flags, which is what Countdown does now and changes nothing for Combo, where the armed flag is never set.

Take a buy countdown with lookback 1 and target 13 over closes 4, 3, 2, 5, where the bar at 4 holds kFirst and the bar at 2 holds kLast. Today 4 becomes the reference, and 4 and then 3 go into the window. At 2 the side becomes active, the earlier close is 3, and the bar gets glyph 1. At 5 the earlier close is 2, so the bar does not count, and since 5 is above 4 the countdown ends with no mark. With Counter, Arm and Activate set the same state, and Step gives glyph 1 at 2. At 5, Past(4, 5) holds for Falling, so m_active becomes false and the mark is 0.

The sell side shows the asymmetry. With the same lookback and target, take closes 2, 3, 4, 1, 2, with kFirst on the first bar and kLast on the bar at 4. Today the bar at 4 gets glyph 1, the bar at 1 gets nothing because it is below the reference 2, and the last bar gets glyph 2 because 2 is above 1. In the shared Step, the bar at 1 meets Past(2, 1) for Rising and returns 0, but kEndsBeyondRef is false, so the counter stays active and the last bar still gets glyph 2.

Combo on the first example, with closes 4, 3, 2, 5 and kFirst on the first bar, starts at once. The window is empty, so 4 is compared with itself and gets kPlus, then 3 and 2 get glyphs 1 and 2, and 5 ends the run unmarked. Start followed by Step in the same bar gives the same four results, because Step adds the close to the window through the same TrimAdd call.

The order of operations inside a bar also has to stay. Countdown handles the buy setup character first, including stopping the sell side, then the sell character, which may stop the buy side, and only then steps both counters. I keep that order, so even a bar carrying characters for both sides gives what it gives now. Assigning the result of Step unconditionally is safe, because an inactive side answers 0 and the pass already clears those two fields at the top of each bar.

Both functions keep their signatures and still hold the target through HoldTarget before building the counters, so the benchmark and the existing tests call them as before. Setup stays as it is: its SetupSide carries a `first` index rather than a window, and its run logic is a different rule. The file's opening comment gains a sentence pointing to the shared counter, since that is where a reader will now look for the rule. The remark that Combo's window lasts over the whole pass moves to Counter, because it holds for both passes.

The tests should pin the points where the sides and passes differ: a buy count that ends above its reference, a sell count that goes on after an unmarked bar below its own, and an equal close that gets kPlus. I would also check a combo run that ends above its reference, is followed by a few more closes and then starts again, because its first comparison then shows whether the window stayed idle in between. The matching countdown case should show the opposite, with the window still being fed while the side is armed.

@@ -3,7 +3,8 @@
  * close with an earlier one from a ring and must run first, since it clears whole Marks entries
  * and writes the kFirst and kLast characters that start the other passes. Countdown and Combo read
  * those characters and write only their own fields, so either may follow the other. Buy and sell
- * sides keep separate state, and bars with a missing close leave it untouched.
+ * sides keep separate state, and bars with a missing close leave it untouched. Countdown and Combo
+ * count through the same Counter; Falling and Rising hold what differs between its two sides.
  */
 #include "charts/series/patterns/tdkernel.h"
 
@@ -44,6 +45,69 @@
   std::uint32_t m_filled = 0;
   std::size_t m_at = 0;
   std::vector<double> m_ring;
+};
+
+// What differs between the sides of a count: the way a close must lie from an earlier one to be
+// counted, and whether a close beyond the reference on the other side ends the count. The sides
+// are not mirror images in the second point.
+struct Falling {
+  static bool Past(double c, double ref) { return ref > c; }
+  static constexpr bool kEndsBeyondRef = true;
+};
+struct Rising {
+  static bool Past(double c, double ref) { return c > ref; }
+  static constexpr bool kEndsBeyondRef = false;  // the count goes on, the bar unmarked
+};
+
+// One side's count in Countdown or Combo. The window is kept over the whole pass: a new count
+// compares with the last one's bars.
+template <class Dir>
+class Counter {
+ public:
+  Counter(std::uint32_t lookback, std::uint32_t target, std::size_t bars)
+      : m_window(lookback, bars), m_target(target) {}
+  // Restarts the count at a setup's first close. Unless the counter is active already, closes are
+  // only gathered until Activate, so that the count has earlier ones to compare with.
+  void Arm(double c) {
+    m_armed = true;
+    Restart(c);
+  }
+  // Restarts the count and counts from this bar on. This does not arm the counter, so once the
+  // count ends no closes are gathered until the next Start.
+  void Start(double c) {
+    m_active = true;
+    Restart(c);
+  }
+  void Activate() { m_active = true; }
+  void Stop() { m_active = false; }
+  // Takes the close of the next valid bar and answers the bar's mark, 0 for none.
+  wchar_t Step(double c) {
+    if (!m_active) {
+      if (m_armed) m_window.Add(c);
+      return 0;
+    }
+    const double oldest = m_window.TrimAdd(c);
+    if (Dir::Past(c, oldest)) {
+      const wchar_t mark = Glyph(++m_count);
+      // Disarming also stops feeding the window, which keeps its old closes for the next setup.
+      if (m_count >= m_target) m_armed = m_active = false, m_count = 0;
+      return mark;
+    }
+    if (Dir::Past(m_ref, c)) {
+      if constexpr (Dir::kEndsBeyondRef) m_active = false;
+      return 0;
+    }
+    return kPlus;
+  }
+
+ private:
+  void Restart(double c) { m_count = 0, m_ref = c; }
+
+  Window m_window;
+  std::uint32_t m_target;
+  std::uint32_t m_count = 0;
+  bool m_armed = false, m_active = false;
+  double m_ref = 0;
 };
 
 struct SetupSide {
@@ -116,12 +180,8 @@
 
 void Countdown(std::span<const double> close, std::span<Marks> marks, std::uint32_t lookback, std::uint32_t target) {
   target = HoldTarget(target);
-  struct Side {
-    Window window;
-    bool armed = false, active = false;
-    std::uint32_t count = 0;
-    double ref = 0;
-  } buy{Window(lookback, close.size())}, sell{Window(lookback, close.size())};
+  Counter<Falling> buy(lookback, target, close.size());
+  Counter<Rising> sell(lookback, target, close.size());
   for (std::size_t i = 0; i < close.size() && i < marks.size(); ++i) {
     Marks& m = marks[i];
     m.countBuy = m.countSell = 0;
@@ -130,59 +190,26 @@
     // A new setup restarts the count and reference even while a countdown is running, and stops
     // the opposite one.
     if (m.setupBuy == kFirst) {
-      buy.armed = true;
-      buy.count = 0;
-      buy.ref = c;
-      sell.active = false;
+      buy.Arm(c);
+      sell.Stop();
     } else if (m.setupBuy == kLast) {
-      buy.active = true;
+      buy.Activate();
     }
     if (m.setupSell == kFirst) {
-      sell.armed = true;
-      sell.count = 0;
-      sell.ref = c;
-      buy.active = false;
+      sell.Arm(c);
+      buy.Stop();
     } else if (m.setupSell == kLast) {
-      sell.active = true;
-    }
-    if (buy.active) {
-      const double oldest = buy.window.TrimAdd(c);
-      if (oldest > c) {
-        m.countBuy = Glyph(++buy.count);
-        // Disarming also stops feeding the window, which keeps its old closes for the next setup.
-        if (buy.count >= target) buy.armed = buy.active = false, buy.count = 0;
-      } else if (c > buy.ref) {
-        buy.active = false;  // a close above the setup's first close ends a buy countdown
-      } else {
-        m.countBuy = kPlus;
-      }
-    } else if (buy.armed) {
-      // Closes are gathered from the setup's first bar on, so the countdown has earlier ones to
-      // compare with when kLast activates it.
-      buy.window.Add(c);
-    }
-    if (sell.active) {
-      const double oldest = sell.window.TrimAdd(c);
-      if (c > oldest) {
-        m.countSell = Glyph(++sell.count);
-        if (sell.count >= target) sell.armed = sell.active = false, sell.count = 0;
-      } else if (!(sell.ref > c)) {
-        m.countSell = kPlus;  // below its reference a sell countdown goes on, the bar unmarked
-      }
-    } else if (sell.armed) {
-      sell.window.Add(c);
-    }
+      sell.Activate();
+    }
+    m.countBuy = buy.Step(c);
+    m.countSell = sell.Step(c);
   }
 }
 
 void Combo(std::span<const double> close, std::span<Marks> marks, std::uint32_t lookback, std::uint32_t target) {
   target = HoldTarget(target);
-  struct Side {
-    Window window;  // kept over the whole pass: a new run compares with the last one's bars
-    bool active = false;
-    std::uint32_t count = 0;
-    double ref = 0;
-  } buy{Window(lookback, close.size())}, sell{Window(lookback, close.size())};
+  Counter<Falling> buy(lookback, target, close.size());
+  Counter<Rising> sell(lookback, target, close.size());
   for (std::size_t i = 0; i < close.size() && i < marks.size(); ++i) {
     Marks& m = marks[i];
     m.comboBuy = m.comboSell = 0;
@@ -190,30 +217,12 @@
     if (!Valid(c)) continue;
     // Counting starts on the setup's first bar without waiting for kLast, and the opposite side
     // keeps running.
-    if (m.setupBuy == kFirst) buy.active = true, buy.count = 0, buy.ref = c;
-    if (m.setupSell == kFirst) sell.active = true, sell.count = 0, sell.ref = c;
-    if (buy.active) {
-      // On the very first run the window is empty, so the starting bar compares with itself and
-      // gets kPlus.
-      const double oldest = buy.window.TrimAdd(c);
-      if (oldest > c) {
-        m.comboBuy = Glyph(++buy.count);
-        if (buy.count >= target) buy.active = false, buy.count = 0;
-      } else if (c > buy.ref) {
-        buy.active = false;
-      } else {
-        m.comboBuy = kPlus;
-      }
-    }
-    if (sell.active) {
-      const double oldest = sell.window.TrimAdd(c);
-      if (c > oldest) {
-        m.comboSell = Glyph(++sell.count);
-        if (sell.count >= target) sell.active = false, sell.count = 0;
-      } else if (!(sell.ref > c)) {
-        m.comboSell = kPlus;
-      }
-    }
+    if (m.setupBuy == kFirst) buy.Start(c);
+    if (m.setupSell == kFirst) sell.Start(c);
+    // On a side's very first run the window is empty, so the starting bar compares with itself
+    // and gets kPlus.
+    m.comboBuy = buy.Step(c);
+    m.comboSell = sell.Step(c);
   }
 }
 
